The benchmark function `key_to_frame` does too much itself. It builds the settings tree, switches the text to the plain mode, scripts the keys, and works out the mean and the slowest key from a list of raw samples that is kept only for that purpose. What is being measured is hard to find among the preparation. Separate the preparation and the per-key bookkeeping from the measuring loop, so that the loop reads as one slider run and its results. The settings file, key sequence, skip message, iteration time and both counters must keep their present meaning and values.

I start from what `key_to_frame` has to say: for a given size, mode and flush setting, run the slider and report how long a key takes. At present that statement is spread through a body that also creates directories, edits JSON text, writes a file, pushes key codes one by one and folds a vector of samples. None of this is wrong, but a reader who wants to know what reaches `SetIterationTime` has to step over all of it first.

The statistics are the clearest case of work done twice. `write_stdout` computes a latency and pushes it into `latencies_ms`, and after the run the loop walks that vector to get a sum and a maximum. The only things taken from the vector there are the sum, the maximum and the size. The host already has each latency in hand at the moment it is measured, so it can keep a running total, a running maximum and a count, and the vector is no longer needed.

I put these in the host as `total_ms`, `worst_ms` and `timed_keys`, public and next to `frame_bytes`, because that is how the host already exposes its one other result. An accessor for the mean would also work, but it would hide a single division and need private state behind it. The division stays in the loop, where the conversion from milliseconds to the seconds that `SetIterationTime` expects is also done.

A worked example shows that the numbers agree. Suppose one run gives latencies of 2 ms and 4 ms. Today the vector holds both, `sum` becomes 6, `worst` becomes 4, and the iteration time is 6 / 2 / 1000, which is 0.003 s. With running values, `total_ms` is 6, `worst_ms` is 4 and `timed_keys` is 2, so the same expression gives 0.003 s. If the next run gives 1 ms and 3 ms, its own maximum is 3, and `std::max` against the outer `worst` leaves 4, just as the present comparison does.

The additions also happen in the same order and start from zero as before, so the floating-point total is the same for the same samples. A run without any timed key divides zero by zero in both forms. I do not add a check for that, because it would be a new behaviour, and a script that contains arrows should not get there.

The order of operations inside `write_stdout` matters more than the shape of the code. The clock has to be read before any bookkeeping, or the bookkeeping would be counted in the sample. I therefore compute `ms` first and only then reset `started_` and update the totals. Output that arrives while no key is being timed has to be ignored, as it is today, and an early return says this more directly than wrapping the whole body in a condition. `frame_bytes` is still set only for a timed frame.

The preparation of the file becomes `write_settings`, which takes the folder, the size and the mode. I considered a class that creates the tree in its constructor and removes it in its destructor. That would also run the removal on the path where the directories cannot be created, where the function currently just reports the skip and returns. A plain function that returns false keeps that path as it is, and the explicit `remove_all` after the counters stays where it is. It only needs its own `std::error_code`, since the one used for creation moves into the helper.

Inside `write_settings` I keep the present order: directories first, then the text, then the file. If the directories cannot be created, the settings text is not generated, and the caller still skips with "cannot create the bench folder". The inner braces around the `std::ofstream` exist today so that the file is closed before the slider reads it. In a helper the end of the function does that job, so the extra scope can go. Like the present code, the helper does not check whether the write itself succeeded.

The plain-mode substitution carries a hand-counted 18, which is the length of the searched text `"useAcrylic": true` including its quotes. With the searched text in a `std::string_view`, the length comes from `size()`, and the two cannot drift apart. The result is the same: for `acrylic` false, the first occurrence of those 18 characters is replaced by the 13 characters of `"opacity": 80`, so the text becomes 5 characters shorter. For `acrylic` true the text is left alone. The comment that the first member found decides the mode still explains the replacement, so it moves along with it.

The key script becomes `slider_keys`, and `k_keys` moves in with it because nothing else needs the number. The sequence stays the same: for `i` equal to 0 it appends 0xE0 and 0x4D, for `i` equal to 1 it appends 0xE0 and 0x4B, and so on in turn for ten arrows, followed by a carriage return, which makes 21 entries. The result does not depend on the iteration, so I build it once before the loop and assign a copy to each fresh host. The host's `keys` is a `std::deque<int>`, so the helper returns that type and the assignment needs no conversion. The copy happens before `run_slider` starts, so it lies outside every sample.

Two standard headers are needed: `<algorithm>` for `std::max` and `<deque>` for the return type. The arguments and names registered with `BENCHMARK` do not change, so anyone who selects or compares benchmarks by name is unaffected. The counter names `max_ms` and `frame_bytes` stay as well.

A benchmark has no assertions of its own, so the check is to build it and run every argument combination. Each should finish without a skip and report a finite time, and `max_ms` should be no smaller than the mean. `frame_bytes` is the most useful value to compare before and after, because it should not depend on the disk. A difference there would point to a changed key script or starting mode, whereas the times themselves vary from run to run.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,9 @@
         env[L"LOCALAPPDATA"] = std::wstring(folder.begin(), folder.end());
     }
 
-    std::vector<double> latencies_ms;
+    double total_ms = 0;         // over all timed keys
+    double worst_ms = 0;         // the slowest of them
+    std::size_t timed_keys = 0;
     std::size_t frame_bytes = 0;
 
     int read_key() override {
@@ -80,11 +84,13 @@
         return std::rename(posix_path(replacement).c_str(), posix_path(replaced).c_str()) == 0 ? 0 : 5;
     }
     void write_stdout(std::string_view bytes) override {
-        if (started_ != bench_clock::time_point{}) {
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - started_).count());
-            started_ = bench_clock::time_point{};
-            frame_bytes = bytes.size();
-        }
+        if (started_ == bench_clock::time_point{}) return;
+        const double ms = std::chrono::duration<double, std::milli>(bench_clock::now() - started_).count();
+        started_ = bench_clock::time_point{};
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++timed_keys;
+        frame_bytes = bytes.size();
     }
     void write_stderr(std::string_view bytes) override { throw std::runtime_error(std::string(bytes)); }
 
@@ -99,45 +105,56 @@
     return dir != nullptr && *dir != '\0' ? dir : ".";
 }
 
+// Writes the settings file where the slider looks for it when `folder` is LOCALAPPDATA.
+// False when the directories cannot be created.
+bool write_settings(const std::string& folder, std::size_t bytes, bool acrylic) {
+    const std::string state_dir = folder + "/Packages/Microsoft.WindowsTerminal_8wekyb3d8bbwe/LocalState";
+    std::error_code ec;
+    std::filesystem::create_directories(state_dir, ec);
+    if (ec) return false;
+    std::string text = frostpane::bench::realistic_settings(bytes);
+    if (!acrylic) {
+        // Start in the plain mode: the first member found decides the mode.
+        constexpr std::string_view k_acrylic = "\"useAcrylic\": true";
+        text.replace(text.find(k_acrylic), k_acrylic.size(), "\"opacity\": 80");
+    }
+    std::ofstream out(state_dir + "/settings.json", std::ios::binary | std::ios::trunc);
+    out << text;
+    return true;
+}
+
+// The keys of one run: arrows, right and left in turn, then Enter.
+std::deque<int> slider_keys() {
+    constexpr int k_keys = 10;
+    std::deque<int> keys;
+    for (int i = 0; i < k_keys; ++i) keys.insert(keys.end(), {0xE0, i % 2 == 0 ? 0x4D : 0x4B});
+    keys.push_back('\r');
+    return keys;
+}
+
 void key_to_frame(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool acrylic = state.range(1) != 0;
     const bool flush = state.range(2) != 0;
     const std::string folder = bench_folder() + "/frostpane-slider-bench";
-    const std::string state_dir = folder + "/Packages/Microsoft.WindowsTerminal_8wekyb3d8bbwe/LocalState";
-    std::error_code ec;
-    std::filesystem::create_directories(state_dir, ec);
-    if (ec) {
+    if (!write_settings(folder, bytes, acrylic)) {
         state.SkipWithError("cannot create the bench folder");
         return;
     }
-    std::string text = frostpane::bench::realistic_settings(bytes);
-    if (!acrylic) {
-        // Start in the plain mode: the first member found decides the mode.
-        text.replace(text.find("\"useAcrylic\": true"), 18, "\"opacity\": 80");
-    }
-    {
-        std::ofstream out(state_dir + "/settings.json", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    constexpr int k_keys = 10;
+    const std::deque<int> keys = slider_keys();
     double worst = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
         disk_host host(folder, flush);
-        for (int i = 0; i < k_keys; ++i) host.keys.insert(host.keys.end(), {0xE0, i % 2 == 0 ? 0x4D : 0x4B});
-        host.keys.push_back('\r');
+        host.keys = keys;
         frostpane::run_slider(host);
-        double sum = 0;
-        for (const double ms : host.latencies_ms) {
-            sum += ms;
-            if (ms > worst) worst = ms;
-        }
-        state.SetIterationTime(sum / static_cast<double>(host.latencies_ms.size()) / 1000.0);
+        state.SetIterationTime(host.total_ms / static_cast<double>(host.timed_keys) / 1000.0);
+        worst = std::max(worst, host.worst_ms);
         frame = host.frame_bytes;
     }
     state.counters["max_ms"] = worst;
     state.counters["frame_bytes"] = static_cast<double>(frame);
+    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(key_to_frame)
